The stalled-load tests cover ending the library and activation changes, but not deleting the handle of one stalled load while the library keeps running. A program can do that at any time. Please cover it: the deletion must return within the load wait limit, the handle must stop being valid, its slot must stay reserved while the load runs, and the record must be deleted after the load ends.

The comment at the top of the tests lists what a stalled load must not break: the window procedure, the message pump, the activation ring, EndLibrary and a later start. Deleting one handle whose load is stalled is missing from that list. The handle manager documents this case separately. DeleteHandle waits up to the load wait limit, then marks the record deleteWhenLoaded, and the main thread deletes the record once the load has ended. In that state the library is still running, so the pump has to finish the deletion, whereas after EndLibrary no pump is left to do so.

I add one more case built on the existing STALLED_LOAD, StartLibrary and StallALoad helpers, because they already provide a load that is certain to be running and a guard that releases it if something hangs. A limit of 500 milliseconds keeps the wait short. I call DeleteHandle directly, since it is the function whose giving up the manager describes. To see the actual deletion I register an int through SetHandleDeleteFlag, which receives -1 when the handle is deleted. That is better than reading the slot table, because the flag is a documented signal and the table's contents after a deletion are an internal detail.

Before the release, DeleteHandle should return 0 with guardFired still 0, and LookupHandleRecord should return null for the old value. A graph handle made at that moment must have different low 16 bits from the stalled one. If the stalled graph sits in slot 0, for example, the new graph must not also get slot 0, since its record would then replace the one the worker still uses. After the release, the flag should go from 0 to -1, recordIntact should be 1 and requestResult should be 7. Today no case here deletes a single handle during a stall, so a regression in any of these values could pass unnoticed.

Ordering needs care. The worker asks the main thread for a call before it ends its load, so the test has to pump after the release instead of only waiting on the done event. The loop therefore runs until the flag is -1 and the event is set, with a 20-second bound. Both conditions are needed, because the worker sets the event after ending its load, so the main thread may delete the record first. I do not assert the flag's value before the release, because the manager does not say whether giving up already writes it. For the same reason I leave endResult unchecked.

The new case goes last, so the order of the existing cases does not change. It ends the way its neighbour does: EndLibrary returns 0, the guard thread is joined and closed, and SetLoadWaitLimit(0) restores the default. The comment at the top also needs a sentence about the single deletion, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Loads that stall (as a loader thread held in a system call): the window procedure and the
 // message pump keep running while they wait, activation changes wait for them in the ring,
 // EndLibrary returns within its bound, the library starts again, and the stalled thread, back
-// much later, finds its record where it left it and nothing else of the library to touch.
+// much later, finds its record where it left it and nothing else of the library to touch. The
+// deletion of a single handle returns within the same bound, and its record goes once the load
+// has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,4 +155,36 @@
   CloseHandle(guard);
   SetLoadWaitLimit(0);
 }
+
+// One handle deleted while its load stalls and the library runs on: the deletion gives up at
+// the limit, the handle is gone for every lookup, its slot stays taken under the load, and the
+// pump deletes the record once the load has ended.
+TEST(StalledLoads, DeletedHandleGoesOnceItsLoadHasEnded) {
+  SetLoadWaitLimit(500);
+  STALLED_LOAD s;
+  stalled = &s;
+  StartLibrary();
+  HANDLE guard = StallALoad();
+  int deleted = 0;
+  SetHandleDeleteFlag(s.graph, &deleted);
+  EXPECT_EQ(DeleteHandle(s.graph), 0);
+  EXPECT_EQ(s.guardFired, 0) << "the deletion waited for the stalled load";
+  EXPECT_EQ(LookupHandleRecord(s.graph), nullptr);
+  HANDLE_VALUE fresh = NewGraphHandle();
+  EXPECT_NE(fresh, -1);
+  EXPECT_NE(fresh & HANDLE_SLOT_MASK, s.graph & HANDLE_SLOT_MASK) << "the slot was reused under the load";
+  SetEvent(s.release);
+  // The load asks the main thread for a call before it ends, so the pump has to run meanwhile.
+  DWORD start = GetTickCount();
+  while ((deleted != -1 || WaitForSingleObject(s.done, 0) != WAIT_OBJECT_0) && GetTickCount() - start < 20000)
+    PumpWindowMessages();
+  EXPECT_EQ(WaitForSingleObject(s.done, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(deleted, -1) << "the record was not deleted after its load";
+  EXPECT_EQ(s.recordIntact, 1) << "the record was freed under the load";
+  EXPECT_EQ(s.requestResult, 7) << "its request was served by the pump";
+  EXPECT_EQ(EndLibrary(), 0);
+  WaitForSingleObject(guard, INFINITE);
+  CloseHandle(guard);
+  SetLoadWaitLimit(0);
+}
 }  // namespace
